The end-to-end tests for scripted runs repeat the same steps in several places. Two streams each carry their own copy of the logic that makes a file once under a temporary name. Most of the scripted-run tests pack the same five-picture recording. Every test checks standard output and exit status separately, so a failure never shows the whole ending together. The check for leftover AVI files builds a list only to ask whether it is empty. Please remove this repetition, keeping every check as strict as it is today and all file names unchanged.

The repetition comes in four kinds. JpegPictures and DeltaFirstStream each carry the same make-once procedure. The tests compare run.output and run.status in two separate expectations. Three scripted-run tests pack the same recording, with one variation. AviFiles collects paths into a vector although its callers only ask whether that vector is empty. None of this is wrong today, but each copy has to be read closely to confirm that it matches the others.

The make-once procedure is the most delicate of the four. Both functions test whether the final file exists, and if it does not, they run ffmpeg into a part file whose name contains getpid(), then rename that file to its final name. The process id and the rename matter because test processes probably run side by side. Without them, one process could pick up a half-written stream from another. A rule like that should be stated in one place with its reason beside it, because a third stream copied from either function could easily lose half of it.

The two copies differ in only three things: the final path, the ffmpeg command, and the fact that JpegPictures creates its folder first. In both commands the output file is the last argument. So I can write a helper, MadeOnce, that takes the final path and the command without its output, and appends the quoted part name itself. I considered passing a callable that receives the part path, which would also suit commands that name their output elsewhere. Neither of the two commands needs that, and a plain string keeps the callers down to a path and a command line.

The part names must not change, so I derive them from the final path. For pictures.mjpeg in a process with id 4711, the present code builds pictures.4711.part.mjpeg. The helper joins the stem pictures, a dot, the id, .part and the extension .mjpeg, which gives the same name. For delta-first.h264 both ways give delta-first.4711.part.h264. Keeping the real extension at the end matters for the second stream in particular, because its command has no -f option, so ffmpeg has to choose the output format from the file name.

Folder creation moves into the helper and happens only when the file is missing. JpegPictures currently calls fs::create_directories on every call, but if the file exists then its folder exists too, so nothing is lost. For DeltaFirstStream the call is new but harmless: the stream it cuts from is kept in that same folder, and create_directories accepts a folder that is already there. A failed ffmpeg run behaves as it does now: the result of Shell is ignored in both versions, and if no part file was written, fs::rename throws.

Next come the paired expectations on how a run ends. Each run in these tests is judged by its standard output and its exit status, and the two belong together. Converted in the runner header already returns a ::testing::AssertionResult that explains which step failed, so a function of the same shape fits the way these tests are written. I call it Ended; it takes the run, the expected output and the expected status.

I prefer an AssertionResult to a void function with two EXPECT_EQ lines inside. With a void function, gtest would report the line inside the helper, and each caller would need a scoped trace to be identified. With EXPECT_TRUE(Ended(...)) the reported line is the one in the test. The condition is a plain conjunction of the two equalities, so it passes in exactly the cases where both present expectations pass.

Take the cancelled-compressor test as an example. A run that prints kFinished and exits with 0 passes under both forms. Suppose the run printed kFailed and exited with 1. The present lines give two separate failures, one comparing the texts and one comparing 1 with 0. The new line gives one failure stating that the run printed "Error! Convert failed." and exited with 1, where "Converting finished." and 0 were expected, followed by the run's standard error. Convert captures standard error, so including it costs nothing and often explains the ending.

I keep the output and the status as separate arguments and do not derive one from the other. It is tempting to say that kFinished means 0 and kFailed means 1, but empty output goes with both: choosing nothing ends with 0, while the index renamed to cam.video.index is refused with 1. Written out, "" with 0 and "" with 1 show that difference at a glance.

The repeated recording is the first five pictures of IntraStream at 40 ms steps, packed as cam. The cancelled and renamed-index tests use it as it is, and the delta-only test adds "--key-type 8". A small function, PackCam, takes the folder and optional packer options, and passes them on to Pack. Its default for the options is the empty string, which is also Pack's own default for that parameter, so the two plain callers get the same recording as before. The unreadable-recording test writes a text file as its index and does not need the function.

For leftover AVI files I replace the vector with a check that stops at the first match. NoAviFile walks the same fs::directory_iterator and looks for ".avi" in the same path string, so it accepts and rejects the same folders as AviFiles(folder).empty(). The practical gain is the message. At present a failure only says that an expression was false, whereas the new result names the file that was found. I leave the substring search alone on purpose, because comparing the extension would miss a name such as cam.avi.tmp, and that would loosen the check.

Some things should stay written out in the tests. The delta-only test still writes "earlier" into cam.avi and reads it back, since that is the point of the test and happens only there. The refused-name test keeps its own expectation on run.errors, because the message text is specific to it. The grid test also keeps its checks on the AVI file; only its two lines about the run's ending change.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each test still pins down the same facts: the exact output, the exact status, and the absence of any AVI file in the three tests that check for it. I should also check once with an empty test-data folder, so that both streams are really produced through MadeOnce and not found from an earlier run.

The helpers go into the unnamed namespace, so no other source file can come to depend on them. Ended has to stand ahead of the grid test, so I put it directly after kFinished and kFailed, the texts it is mostly compared with. MadeOnce comes just before JpegPictures, its first user, and PackCam and NoAviFile stand with the scripted-run tests. The standard library and gtest facilities they use are already in use here, so no further include is necessary.

@@ -16,36 +16,49 @@
 const char* const kFinished = "Converting finished.\n";
 const char* const kFailed = "Error! Convert failed.\n";
 
+// Success when the run printed exactly `output` and exited with `status`; otherwise says how
+// it ended instead.
+::testing::AssertionResult Ended(const RunResult& run, const std::string& output, int status)
+{
+    if (run.output == output && run.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "printed \"" << run.output << "\" and exited with " << run.status
+                                         << ", expected \"" << output << "\" and " << status << "\n"
+                                         << run.errors;
+}
+
 fs::path IntraStream() { return H264Stream("intra", 12, "keyint=1"); }
 
-// Concatenated JPEG pictures, made once.
-fs::path JpegPictures()
-{
-    const fs::path folder = fs::path(LUMO_TEST_DATA_DIR) / "e2e-streams";
-    fs::create_directories(folder);
-    const fs::path file = folder / "pictures.mjpeg";
+// The file, made once by the command, which takes its output file as the last argument. The
+// output has a name of this process's own until it is whole: tests may run side by side.
+fs::path MadeOnce(const fs::path& file, const std::string& command)
+{
     if (!fs::exists(file)) {
-        const fs::path part = folder / ("pictures." + std::to_string(getpid()) + ".part.mjpeg");
-        Shell("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=96x64:rate=25 -frames:v 6 -c:v mjpeg "
-              "-pix_fmt yuvj420p -f mjpeg " + Quote(part.string()));
+        fs::create_directories(file.parent_path());
+        const std::string partName =
+            file.stem().string() + "." + std::to_string(getpid()) + ".part" + file.extension().string();
+        const fs::path part = file.parent_path() / partName;
+        Shell(command + " " + Quote(part.string()));
         fs::rename(part, file);
     }
     return file;
 }
+
+// Concatenated JPEG pictures.
+fs::path JpegPictures()
+{
+    return MadeOnce(fs::path(LUMO_TEST_DATA_DIR) / "e2e-streams" / "pictures.mjpeg",
+                    "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=96x64:rate=25 -frames:v 6 -c:v mjpeg "
+                    "-pix_fmt yuvj420p -f mjpeg");
+}
 fs::path GopStream() { return H264Stream("gop25", 30, "keyint=25:min-keyint=25"); }
 
 // Pictures 5..19 of a stream with IDRs at 0 and 10: five delta pictures come first.
 fs::path DeltaFirstStream()
 {
     const fs::path full = H264Stream("gop10", 20, "keyint=10:min-keyint=10");
-    const fs::path cut = full.parent_path() / "delta-first.h264";
-    if (!fs::exists(cut)) {
-        const fs::path part = full.parent_path() / ("delta-first." + std::to_string(getpid()) + ".part.h264");
-        Shell("ffmpeg -nostdin -v error -y -i " + Quote(full.string()) + " -ss 0.2 -c copy -copyinkf "
-              + Quote(part.string()));
-        fs::rename(part, cut);
-    }
-    return cut;
+    return MadeOnce(full.parent_path() / "delta-first.h264",
+                    "ffmpeg -nostdin -v error -y -i " + Quote(full.string()) + " -ss 0.2 -c copy -copyinkf");
 }
 
 struct Recording {
@@ -77,8 +90,7 @@
         chosen.push_back(Pack(folder / r.base, r.stream(), r.timesMs, r.packOptions, r.start));
 
     const RunResult run = Convert(chosen, c.compressor);
-    EXPECT_EQ(run.output, kFinished);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(Ended(run, kFinished, 0));
 
     const fs::path avi = folder / (c.recordings.front().base + ".avi");
     ASSERT_TRUE(fs::exists(avi));
@@ -131,30 +143,35 @@
                    62, 62 }),
     [](const ::testing::TestParamInfo<GridCase>& info) { return info.param.name; });
 
-std::vector<fs::path> AviFiles(const fs::path& folder)
-{
-    std::vector<fs::path> files;
+// Five pictures of the intra stream, 40 ms apart, packed as the folder's recording "cam";
+// returns the index file.
+fs::path PackCam(const fs::path& folder, const std::string& packOptions = "")
+{
+    return Pack(folder / "cam", IntraStream(), Steps(5, 40), packOptions);
+}
+
+// Success when the folder holds no AVI file; otherwise names the first one found.
+::testing::AssertionResult NoAviFile(const fs::path& folder)
+{
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().string().find(".avi") != std::string::npos)
-            files.push_back(entry.path());
-    return files;
+            return ::testing::AssertionFailure() << "found " << entry.path().string();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ScriptedRunTest, NothingChosenEndsQuietlyWithSuccess)
 {
     const RunResult run = Convert({});
-    EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(Ended(run, "", 0));
 }
 
 TEST(ScriptedRunTest, OnlyDeltaFramesConvertNothingAndLeaveAnEarlierFileAlone)
 {
     const fs::path folder = CaseFolder("only-deltas");
-    const fs::path index = Pack(folder / "cam", IntraStream(), Steps(5, 40), "--key-type 8");
+    const fs::path index = PackCam(folder, "--key-type 8");
     std::ofstream(folder / "cam.avi") << "earlier";
     const RunResult run = Convert({ index });
-    EXPECT_EQ(run.output, kFailed);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(Ended(run, kFailed, 1));
     std::ifstream earlier(folder / "cam.avi");
     std::string content;
     earlier >> content;
@@ -167,33 +184,30 @@
     const fs::path index = folder / "cam.Video.index";
     std::ofstream(index) << "not a recording";
     const RunResult run = Convert({ index });
-    EXPECT_EQ(run.output, kFailed);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(AviFiles(folder).empty());
+    EXPECT_TRUE(Ended(run, kFailed, 1));
+    EXPECT_TRUE(NoAviFile(folder));
 }
 
 TEST(ScriptedRunTest, CancelledCompressorWritesNothing)
 {
     const fs::path folder = CaseFolder("cancelled");
-    const fs::path index = Pack(folder / "cam", IntraStream(), Steps(5, 40));
+    const fs::path index = PackCam(folder);
     const RunResult run = Convert({ index }, "cancel");
-    EXPECT_EQ(run.output, kFinished);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(AviFiles(folder).empty());
+    EXPECT_TRUE(Ended(run, kFinished, 0));
+    EXPECT_TRUE(NoAviFile(folder));
 }
 
 TEST(ScriptedRunTest, NameInAnotherCaseIsRefusedBeforeTheRun)
 {
     const fs::path folder = CaseFolder("no-stream-word");
-    const fs::path index = Pack(folder / "cam", IntraStream(), Steps(5, 40));
+    const fs::path index = PackCam(folder);
     const fs::path renamed = folder / "cam.video.index";
     fs::rename(index, renamed);
     const RunResult run = Convert({ renamed });
-    EXPECT_EQ(run.output, "");
+    EXPECT_TRUE(Ended(run, "", 1));
     EXPECT_NE(run.errors.find("\"" + renamed.string() + "\" is not a recording: choose its video index"), std::string::npos)
         << run.errors;
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(AviFiles(folder).empty());
+    EXPECT_TRUE(NoAviFile(folder));
 }
 
 } // namespace
